The tests of the "g" prompt leave parts of the offset syntax unchecked. No test steps back by a suffixed amount, puts blanks around a signed or hex offset, or moves by a suffix on the grid. Malformed suffixes, doubled signs and a suffixed value past 64 bits are also missing from the refused texts. On the 3 GiB file, a go-to that should succeed quietly passes even if the bottom bar shows a message. Please cover these cases and check the bar there too, so that a parser regression shows up.

The prompt accepts a small grammar: hex digits in either case or decimal digits, an optional binary suffix, an optional sign that makes the move relative, blanks around the whole, or a percentage. Signs and suffixes are probably handled by separate steps in the parser, so they can each work alone and still fail together. The combinations are what I want to pin down, on a plain screen, on the grid and on a large file.

There is also a real hole in the 3 GiB loop. It compares the bottom bar with c.said only when c.said is not empty. A row such as "64k" that wrongly said "Past the end: at the last row" while landing on the right offset would pass. Comparing with MIXED_ASCII when c.said is empty closes that hole for the successful rows. The press of "X" has to stay conditional, because it is there to clear a message.

For the 3000-byte file I add a chain of moves just after the check of "g0xbb7\r", which leaves the viewer at the last byte. From 0xbb7, "-1k" takes away 0x400 and must show " 0x07b7". Then "+0xFf" must show " 0x08b6". Further on, "+2k" from 0x3ab gives 0xbab, which is 2987 and still inside the file, so the bar must keep its ordinary hints. The chain ends with "0xBB7", the last byte in upper case. The full-view check that follows types an absolute offset, so where the chain ends does not disturb it.

I could put these rows into an existing table, but a chain of its own lets me check the label and the bar for each row. I leave out a backward move that would pass offset 0. Its label is predictable, but I would be inferring what the bar says then, and that is not what these cases are about.

On the grid the moves table ends at " 0x0bb0" after "+3000", so new rows can continue from there. "-1k" is a whole number of 16-byte rows and lands exactly on 0x7b0. "-0x1F" asks for 0x791 and must round down to 0x790, the start of the row that holds it. "+1k" then gives 0xb90, the absolute "0x7Bf" rounds to 0x7b0, and "50%" is 1500, or 0x5dc, which rounds to 0x5d0. The lines after the loop press "w" and then go to 0xbb5 by an absolute offset, so they probably do not care where the table stops.

The refused texts today are an unfinished prefix, a lone sign, a lone percent sign and one decimal number that is too long. I add a suffix without digits, "0xG", a doubled suffix and two doubled signs. I also add 2^64 written as "16777216T" and as "0x10000000000000000". The suffixed form matters most, because its digits fit easily and only the multiplication overflows. The rule in offsets.h is that values past 64 bits are not offsets, so both must be refused and the label must stay at " 0x0040".

On the 3 GiB file the new rows follow "1T", which leaves the viewer at 0xbfffffff. "+1" from there is one past the end, so it must say so and stay. "-1G" gives 0x7fffffff, and "+1G" comes back to 0xbfffffff. That is the last byte and not past it, so no message may appear. With only the present loop, a wrong message on that "+1G" would go unnoticed; with the stricter comparison it fails. "-0x10k" then gives 0xbfffbfff, and " 0xAbCk " gives 0x2af000.

These cases describe behaviour the program should already have, so nothing outside the tests needs to change. The existing rows keep their order and their expected values, and the new ones only extend the sequences. The cost is somewhat more running time, since every row waits for the screen to settle, and I think the extra coverage is worth that.

@@ -59,6 +59,23 @@
     EXPECT_EQ(bottom_text(t), MIXED_ASCII);
     t.press("g0xbb7\r");
     EXPECT_EQ(bottom_text(t), MIXED_ASCII);
+    // Signs, suffixes, blanks and hex digits of mixed case together; each
+    // relative move starts where the one before it ended, here at 0xbb7.
+    const go_case combined[] = {
+        {"-1k", " 0x07b7"},
+        {"+0xFf", " 0x08b6"},
+        {" 0x3Ab ", " 0x03ab"},
+        {"+2k", " 0x0bab"},
+        {"-0x2k", " 0x03ab"},
+        {" -0x10 ", " 0x039b"},
+        {"2k", " 0x0800"},
+        {"0xBB7", " 0x0bb7"}, // the last byte: not past the end
+    };
+    for (const go_case &c : combined) {
+        t.press("g" + c.typed + "\r");
+        EXPECT_EQ(shown_label(t), c.label) << c.typed;
+        EXPECT_EQ(bottom_text(t), MIXED_ASCII) << c.typed;
+    }
     // The full view too, with mode and view kept.
     t.press("vmg0x10\r");
     EXPECT_EQ(shown_label(t), " 0x0010");
@@ -80,6 +97,11 @@
         {"+0x1f", " 0x03d0"}, // rounded down, still forward
         {"-1", " 0x03c0"},    {"0x3a7", " 0x03a0"}, {"-0", " 0x03a0"},
         {"+0", " 0x03a0"},    {"+3000", " 0x0bb0"},
+        {"-1k", " 0x07b0"},   // whole rows: as far as asked
+        {"-0x1F", " 0x0790"}, // rounded down, further back
+        {"+1k", " 0x0b90"},
+        {"0x7Bf", " 0x07b0"}, // from the start: the row that holds it
+        {"50%", " 0x05d0"},
     };
     for (const auto &[typed, label] : moves) {
         t.press(std::string("g") + typed + "\r");
@@ -100,7 +122,10 @@
     term_session t({a}, 25, 80);
     wait_first_screen(t);
     t.press("g0x40\r");
-    for (const std::string typed : {"0x", "+", "-0x", "%", "99999999999999999999"}) {
+    // The last two are 2^64, with a suffix and in hex: one past 64 bits.
+    for (const std::string typed :
+         {"0x", "+", "-0x", "%", "99999999999999999999", "k", "+M", "0xG", "1kk", "--1", "+-1",
+          "16777216T", "0x10000000000000000"}) {
         t.press("g" + typed + "\r");
         EXPECT_EQ(bottom_text(t), "Not an offset: " + typed);
         EXPECT_EQ(shown_label(t), " 0x0040");
@@ -226,11 +251,17 @@
         {"1,5%", 1, "Not an offset: 1,5%"},
         {"64 kB", 1, "Not an offset: 64 kB"},
         {"1T", 0xbfffffff, "Past the end: at the last row"}, // the move is kept
+        {"+1", 0xbfffffff, "Past the end: at the last row"},
+        {"-1G", 0x7fffffff, ""},
+        {"+1G", 0xbfffffff, ""}, // the last byte: not past the end
+        {"-0x10k", 0xbfffbfff, ""},
+        {" 0xAbCk ", 0x2af000, ""},
     };
     for (const go_case &c : cases) {
         t.press("g" + c.typed + "\r");
+        // A move that has nothing to say leaves the key hints on the bar.
+        EXPECT_EQ(bottom_text(t), c.said.empty() ? MIXED_ASCII : c.said) << c.typed;
         if (!c.said.empty()) {
-            EXPECT_EQ(bottom_text(t), c.said) << c.typed;
             t.press("X");
         }
         const std::string label = offset_label(c.at);
